The quit tests leave gaps. Of the card sheet's fields only the tag is ever typed into, so a name lost at the end goes unnoticed. When a quit drops edits, only a few values are compared afterwards, so other damage to tav.json or cards.json passes. Nothing checks that the edits and files are intact while the person stays. The two tests also carry separate copies of the ways to end, and a missing "Quit Purslet" entry either crashes or stalls for 20 seconds. Cover these cases, compare both files whole, end alike in both tests, and fail such a row at once.

Both tests here do the same job in three stages: they start the application, make an edit, and end the application by the way the row names. The middle and the setup differ, but the ending is the same idea, and it is written twice. Each test has its own `end` lambda with a chain over `path`, and its own `stuck` timer around `qApp->exec()`. The copies have already drifted apart, and the drift is where the weaknesses sit.

The clearest case is the menu entry. In `typedThenEnded` the lambda looks up "Quit Purslet" and guards it with `QVERIFY(quit)`. In `namedBeforeDropped` the result of `titled` is dereferenced straight away with `->trigger()`. `titled` returns a null pointer when no action has the title, so a renamed or missing entry crashes the second test and takes the remaining rows with it.

The guarded copy is not good either. `QVERIFY` inside a lambda only returns from the lambda. The event loop goes on, nothing asks it to end, and the row waits until the `stuck` timer fires after 20000 ms and exits with 9. The failure is then reported as a check that failed plus a loop that hung, although the cause was known immediately.

So I want one function, `endBy`, that ends the application by the named path, and one, `chooseQuit`, that finds and triggers the entry. When the entry is absent, `chooseQuit` tells the loop to exit with a status of its own, 8, and then records the failure with `QVERIFY2`. For a tray menu without the entry, the present lines give a crash in one test and status 9 after 20 seconds in the other. The new lines give status 8 at once in both, with a message that names the missing entry.

One difference between the two copies is deliberate, and I keep it. For Ctrl+Q, the typing test sends the key to the widget that has the focus, and activates a window first only if none is active. The other test activates the main window and sends the key there. If I forced both onto one rule, I would change which widget receives the key, and a focused editor may treat it differently from the window. `endBy` therefore takes the receiving widget as a parameter, and each test decides it in a short lambda that runs at the moment of ending.

Closing windows merges without trouble. "last window closed" closes any visible settings window and then the main window. "Settings closed last" closes only the settings window. In the second test, the "last window closed" row holds a plan edit made directly in the store and opens no settings window itself, so the extra loop finds nothing to close there. The check of `quitOnLastWindowClosed` stays with the typing test, but moves in front of the loop, where a failure stops the row instead of leaving the loop running.

The second gap is in what is typed. `typedThenEnded_data` has rows for the card sheet, but the sheet branch always picks `tagField()`. `CardDetailSheet` promises that every field edits the store's copy at once and that one commit follows 0.8 s after the last change. The name has a field class of its own, `NameField`, so it could go wrong while the tag works. I add an editor called "card sheet's name" with the two paths that are open while the sheet is modal, the tray and SIGTERM, at the three delays. That makes six rows.

For those rows the keys " i7" turn "Trip" into "Trip i7", just as they turn "Due" into "Due i7" today. I compute the expected text once per row, compare the field with it, and also compare the store's card before the end. The plan rows already had such a store check and the card rows had none. It tells apart a key that never reached the store from a save that was lost at the end. After the end, each card row checks both members in the file: the one typed into has the new text, and the other is still "Due" or "Trip". A save that mixed up the two would then fail.

The third gap is the check after a dropped quit. The comment says the files are as they were, but the lines look at four values: the title is not "Changed here", the step's amount is -100.0, the card's note is empty and its budget is 0. Suppose a quit wrote the step back as 2026-12-24 instead of 2026-12-20. The title is still absent and the amount is still -100, so the present checks pass. A lost label or a changed card name would pass too.

I replace them with a comparison of both files whole. Each is parsed and written in compact form, so spacing and key order do not matter, and it is compared with the content the row wrote before the application started. Every old check follows from this, because that content has no title, the amount -100, an empty note and no budget. With the changed date above, the compact texts differ and the row fails. I build the expected side from `kPlan` and `cardsFile()`, not from a second read of the disk, so that an unreadable file cannot compare equal to itself.

I considered comparing raw bytes, which would be stricter still. What matters to the person is that the content survives, and a byte comparison would tie the test to formatting, so I prefer the parsed form. `ConfigStore` and `CardsStore` do say that a save which would change nothing leaves the file untouched, so the parsed comparison asks for no more than they promise.

The same comparison is useful at the moment in between. The first answer keeps the application open, and 300 ms later the test only records whether a window is visible. I also record whether the edit is still held and what the files contain at that time. For the plan this means the store's title is still "Changed here". For the other rows it means the field still shows "Depot", "abc" or "x". I hold the field in a `QPointer`, so a field destroyed by the refused quit counts as a lost edit and not as a dangling read.

I considered adding SIGTERM rows for the card note, the red budget and the positions. Their exact output on standard error when several things are held is probably the same as for the plan, but that still has to be checked, so I leave those out. The rows that end by SIGTERM keep running in a copy of their own, because the path is chosen before any of this code runs.

What the tests have to pin down is then clear: a typed card name survives the tray and a signal, a refused quit leaves both edits and files alone, and an accepted one leaves the files exactly as written. The main risk is timing at the 300 ms point. The new observations are taken in the same callback as the visibility check, before the second ending, so they add no wait and no new ordering. The 20 second limit and its status 9 stay as they are for a loop that really does not end.

@@ -79,6 +79,79 @@
     return nullptr;
 }
 
+// What the event loop returns when a row went wrong, told apart from an end of the application's own.
+constexpr int kStuck = 9;       // it did not end in time
+constexpr int kNoQuitEntry = 8; // a menu had no "Quit Purslet" to choose
+
+// The two files whole, whatever their spacing: tav.json, then cards.json.
+QList<QByteArray> inOneLine(const QJsonObject& plan, const QJsonObject& cards)
+{
+    return {QJsonDocument(plan).toJson(QJsonDocument::Compact), QJsonDocument(cards).toJson(QJsonDocument::Compact)};
+}
+
+// As every row writes them before it starts the application.
+QList<QByteArray> filesWritten()
+{
+    return inOneLine(QJsonDocument::fromJson(kPlan).object(), QJsonDocument::fromJson(cardsFile()).object());
+}
+
+// As they stand in the data folder now.
+QList<QByteArray> filesIn(const QString& dir)
+{
+    return inOneLine(readJson(dir + "/tav.json"), readJson(dir + "/cards.json"));
+}
+
+QList<SettingsView*> settingsWindows()
+{
+    QList<SettingsView*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* view = qobject_cast<SettingsView*>(w))
+            found << view;
+    return found;
+}
+
+// Chooses "Quit Purslet" in a menu or menu bar. Without one the row fails at once: the loop is told to end, since
+// nothing else would end it.
+void chooseQuit(const QWidget* menu)
+{
+    QAction* quit = menu ? titled(menu->actions(), QStringLiteral("Quit Purslet")) : nullptr;
+    if (!quit)
+        QCoreApplication::exit(kNoQuitEntry);
+    QVERIFY2(quit, "the menu has no \"Quit Purslet\"");
+    quit->trigger();
+}
+
+// Ends the application the way a row names; Ctrl+Q is pressed in `keysTo`.
+void endBy(const QString& path, PursletApp& app, QWidget* keysTo)
+{
+    if (path == QLatin1String("Ctrl+Q")) {
+        QTest::keyClick(keysTo, Qt::Key_Q, Qt::ControlModifier);
+    } else if (path == QLatin1String("Quit menu")) {
+        chooseQuit(app.mainWindow()->menuBar());
+    } else if (path == QLatin1String("tray Quit")) {
+        const auto* tray = app.findChild<MenuBarExtra*>();
+        chooseQuit(tray ? tray->menu() : nullptr);
+    } else if (path == QLatin1String("last window closed") || path == QLatin1String("Settings closed last")) {
+        for (SettingsView* settings : settingsWindows())
+            if (settings->isVisible())
+                settings->close();
+        if (path == QLatin1String("last window closed"))
+            app.mainWindow()->close();
+    } else {
+        std::raise(SIGTERM);
+    }
+}
+
+// Runs the application's event loop; one that does not end is a fault of its own. The timer goes with the row.
+int runLoop()
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStuck); });
+    stuck.start(20000);
+    return qApp->exec();
+}
+
 QLineEdit* stepLabel(QWidget* in)
 {
     for (QLineEdit* field : in->findChildren<QLineEdit*>())
@@ -157,6 +230,7 @@
         {"Settings › Plans", {"Ctrl+Q", "Quit menu", "tray Quit", "last window closed", "SIGTERM"}},
         {"Plans tab, a day not yet taken", {"Ctrl+Q", "tray Quit", "last window closed", "SIGTERM"}},
         {"card sheet", {"tray Quit", "SIGTERM"}},
+        {"card sheet's name", {"tray Quit", "SIGTERM"}},
         {"card sheet closed by the board", {"Ctrl+Q", "Quit menu", "tray Quit", "last window closed", "SIGTERM"}},
     };
     for (const auto& [editor, paths] : editors)
@@ -192,6 +266,10 @@
 
     int status = -1;
     const bool day = editor.endsWith(QLatin1String("a day not yet taken"));
+    const bool onCard = editor.startsWith(QLatin1String("card sheet"));
+    const bool onName = editor == QLatin1String("card sheet's name");
+    // What the field shows once the keys are typed at its end (a day is typed over instead).
+    const QString typed = (!onCard ? u"rent"_s : onName ? u"Trip"_s : u"Due"_s) + u" i7"_s;
     {
         PursletApp app;
         app.start();
@@ -212,10 +290,7 @@
                         typedInto = field;
         } else if (editor == QStringLiteral("Settings › Plans")) {
             app.openSettings();
-            auto* settings = qobject_cast<SettingsView*>(QApplication::activeWindow());
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* view = qobject_cast<SettingsView*>(w))
-                    settings = view;
+            SettingsView* settings = settingsWindows().value(0);
             QVERIFY(settings);
             activate(settings);
             for (int i = 0; i < settings->tabs()->count(); ++i)
@@ -226,7 +301,7 @@
             sheet = new CardDetailSheet(app.cards(), &app.engine(), QStringLiteral("trip"), false, main);
             sheet->setRenderer([] {});
             activate(sheet);
-            typedInto = sheet->tagField();
+            typedInto = onName ? sheet->nameField() : sheet->tagField();
         }
         QVERIFY(typedInto);
         QTest::mouseClick(typedInto, Qt::LeftButton);
@@ -239,59 +314,43 @@
         } else {
             QTest::keyClick(typedInto, Qt::Key_End);
             typeKeys(typedInto, QStringLiteral(" i7"));
-            QCOMPARE(typedInto->text(),
-                     editor.startsWith(QLatin1String("card")) ? QStringLiteral("Due i7") : QStringLiteral("rent i7"));
-            if (!editor.startsWith(QLatin1String("card")))
-                QCOMPARE(app.store().tav().scenarios.value("A").events.value(0).label, QStringLiteral("rent i7"));
+            QCOMPARE(typedInto->text(), typed);
+            // The store has it at once; only the file waits.
+            if (onCard) {
+                const auto card = app.cards().card(QStringLiteral("trip"));
+                QVERIFY(card.has_value());
+                QCOMPARE(onName ? card->name : card->tag, typed);
+            } else {
+                QCOMPARE(app.store().tav().scenarios.value("A").events.value(0).label, typed);
+            }
         }
         if (editor == QLatin1String("card sheet closed by the board")) {
             sheet->closeWithoutCommit();
             activate(main);
         }
 
+        if (path == QLatin1String("last window closed"))
+            QVERIFY(qApp->quitOnLastWindowClosed());
         const auto end = [&] {
-            if (path == QLatin1String("Ctrl+Q")) {
-                // Keys reach the window that is active; the test's windows come and go, the person's stays.
-                if (!QApplication::activeWindow())
-                    QApplication::setActiveWindow(typedInto->isVisible() ? typedInto->window() : main);
-                QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-                QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
-            } else if (path == QLatin1String("Quit menu")) {
-                QAction* quit = titled(main->menuBar()->actions(), QStringLiteral("Quit Purslet"));
-                QVERIFY(quit);
-                quit->trigger();
-            } else if (path == QLatin1String("tray Quit")) {
-                auto* tray = app.findChild<MenuBarExtra*>();
-                QVERIFY(tray);
-                QAction* quit = titled(tray->menu()->actions(), QStringLiteral("Quit Purslet"));
-                QVERIFY(quit);
-                quit->trigger();
-            } else if (path == QLatin1String("last window closed")) {
-                QVERIFY(qApp->quitOnLastWindowClosed());
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w != main && w->isVisible() && qobject_cast<SettingsView*>(w))
-                        w->close();
-                main->close();
-            } else {
-                std::raise(SIGTERM);
-            }
+            // Keys reach the window that is active; the test's windows come and go, the person's stays.
+            if (path == QLatin1String("Ctrl+Q") && !QApplication::activeWindow())
+                QApplication::setActiveWindow(typedInto->isVisible() ? typedInto->window() : main);
+            endBy(path, app, QApplication::focusWidget() ? QApplication::focusWidget() : main);
         };
         QTimer::singleShot(afterMs, &app, end);
-        // A loop that does not end is a fault of its own, told apart by its status; the timer goes with the row.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(9); });
-        stuck.start(20000);
-        status = qApp->exec();
+        status = runLoop();
     }
     QCOMPARE(status, 0);
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     QVERIFY(waitForBackgroundWork(60000));
 
-    if (editor.startsWith(QLatin1String("card sheet"))) {
+    if (onCard) {
         const QJsonArray cards = readJson(data() + "/cards.json").value("cards").toArray();
         QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first().toObject().value("tag").toString(), QStringLiteral("Due i7"));
+        // The field typed into has the keys; the other is as it was.
+        const QJsonObject card = cards.first().toObject();
+        QCOMPARE(card.value("tag").toString(), onName ? QStringLiteral("Due") : typed);
+        QCOMPARE(card.value("name").toString(), onName ? typed : QStringLiteral("Trip"));
     } else {
         const QJsonArray steps = readJson(data() + "/tav.json")
                                      .value("scenarios")
@@ -365,6 +424,12 @@
 
     int status = -1;
     bool ranOn = false;
+    bool heldOn = false;
+    QList<QByteArray> filesKept;
+    const QString typed = holds == QLatin1String("positions")    ? u"Depot"_s
+                          : holds == QLatin1String("red budget") ? u"abc"_s
+                                                                 : u"x"_s;
+    QPointer<QLineEdit> typedInto; // none where the plan is edited in the store
     {
         PursletApp app;
         app.start();
@@ -387,13 +452,11 @@
             QVERIFY(account);
             activate(sheet);
             QTest::mouseClick(account, Qt::LeftButton);
-            typeKeys(account, QStringLiteral("Depot"));
+            typeKeys(account, typed);
+            typedInto = account;
         } else {
             app.openSettings();
-            SettingsView* settings = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* view = qobject_cast<SettingsView*>(w))
-                    settings = view;
+            SettingsView* settings = settingsWindows().value(0);
             QVERIFY(settings);
             activate(settings);
             auto* cards = settings->findChild<CardsTab*>();
@@ -405,49 +468,37 @@
             QTest::mouseClick(field, Qt::LeftButton);
             QTRY_VERIFY(field->hasFocus());
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            typeKeys(field, holds == QLatin1String("red budget") ? QStringLiteral("abc") : QStringLiteral("x"));
+            typeKeys(field, typed);
+            typedInto = field;
             activate(main);
         }
 
         const auto end = [&] {
-            if (path == QLatin1String("Ctrl+Q")) {
+            if (path == QLatin1String("Ctrl+Q"))
                 QApplication::setActiveWindow(main);
-                QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-            } else if (path == QLatin1String("Quit menu")) {
-                titled(main->menuBar()->actions(), QStringLiteral("Quit Purslet"))->trigger();
-            } else if (path == QLatin1String("tray Quit")) {
-                titled(app.findChild<MenuBarExtra*>()->menu()->actions(), QStringLiteral("Quit Purslet"))->trigger();
-            } else if (path == QLatin1String("last window closed")) {
-                main->close();
-            } else if (path == QLatin1String("Settings closed last")) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<SettingsView*>(w) && w->isVisible())
-                        w->close();
-            } else {
-                std::raise(SIGTERM);
-            }
+            endBy(path, app, main);
         };
         const auto shown = [main] {
-            if (main->isVisible())
-                return true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<SettingsView*>(w) && w->isVisible())
-                    return true;
-            return false;
+            bool any = main->isVisible();
+            for (const SettingsView* settings : settingsWindows())
+                any = any || settings->isVisible();
+            return any;
+        };
+        // The edit is still where it was made: in its field, or in the plan store.
+        const auto holdsEdit = [&] {
+            return typedInto ? typedInto->text() == typed : app.store().tav().title == u"Changed here"_s;
         };
         QTimer::singleShot(0, &app, end);
         if (path != QLatin1String("SIGTERM")) {
-            // Kept: the application runs on, with its windows; then asked again.
+            // Kept: the application runs on, with its windows and the edit, and nothing is saved; then asked again.
             QTimer::singleShot(300, &app, [&] {
                 ranOn = shown();
+                heldOn = holdsEdit();
+                filesKept = filesIn(data());
                 end();
             });
         }
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(9); });
-        stuck.start(20000);
-        status = qApp->exec();
+        status = runLoop();
     }
     QVERIFY2(
         status == 0,
@@ -458,28 +509,14 @@
         QVERIFY(asked.isEmpty());
     } else {
         QVERIFY(ranOn);
+        QVERIFY(heldOn);
+        QCOMPARE(filesKept, filesWritten());
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked.first().contains(named), qPrintable(asked.first().join(u" | "_s)));
         QCOMPARE(asked.at(1), asked.first());
     }
-    // Dropped: the files are as they were.
-    QVERIFY(readJson(data() + "/tav.json").value("title").toString() != QStringLiteral("Changed here"));
-    QCOMPARE(readJson(data() + "/tav.json")
-                 .value("scenarios")
-                 .toObject()
-                 .value("A")
-                 .toObject()
-                 .value("events")
-                 .toArray()
-                 .first()
-                 .toArray()
-                 .at(1)
-                 .toDouble(),
-             -100.0);
-    QCOMPARE(readJson(data() + "/cards.json").value("cards").toArray().first().toObject().value("note").toString(),
-             QString());
-    QCOMPARE(readJson(data() + "/cards.json").value("cards").toArray().first().toObject().value("budget").toDouble(),
-             0.0);
+    // Dropped: the files are as they were, every key of them.
+    QCOMPARE(filesIn(data()), filesWritten());
 }
 
 QTEST_MAIN(TstQuitKeepsEdits)
